The export benchmark always measures 48 kHz and 192 kHz. Anyone who wants figures for 44.1 or 96 kHz, or just a quicker run at one rate, has to change the source. Let the command line name the sample rates after the folder, and refuse unusable ones up front.

The rates are fixed in the loop at the end of `main`, which calls `benchmarkExport` for 48000.0 and then 192000.0. Only `argv[1]`, the folder, is read, and any later argument is silently ignored. So `quillomat_export_benchmark out 96000` measures 48 kHz and 192 kHz today and never says that 96000 had no effect. With the rates taken from the arguments after the folder, that call measures 96 kHz alone, and `out 44100 96000` measures those two in the order given.

I keep the folder as the first positional argument and add the rates behind it, because calls with no argument or only a folder then mean what they mean today: the list stays empty and falls back to 48000 and 192000. A named option would also work, but this `main` has no option parsing, and it would be more machinery than the choice needs. The rates are in Hz, because that is the unit `benchmarkExport` already takes.

Parsing uses `strtol` with its end pointer, so `48k` is refused for its trailing letter, while `48`, a likely slip for kHz, is refused as below 8000. An empty argument parses as 0 and falls to the same check. The upper bound is 192000, the highest rate the benchmark uses today, so a request cannot ask for a longer ring than the present default run does. The check comes before `createDirectory`, so a mistyped rate ends the program with status 1 and a message on stderr, before the folder is made or any minutes are spent measuring.

The result lines probably print the rate in whole kHz, so 44100 would read as 44 there; I leave that wording alone. A check by hand should cover three calls: no rates gives the two defaults, `out 96000` gives one section, and `out 96000 48k` stops without measuring anything. The usage comment at the top has to describe the new arguments too.

@@ -8,7 +8,9 @@
 // as saved), and FLAC beside the flac command line. Also the memory the export needs on top of
 // what the plug-in already holds (its ring and the window's copy).
 //
-//   quillomat_export_benchmark [FOLDER]   (default: a folder under the current one)
+//   quillomat_export_benchmark [FOLDER [RATE...]]   (default: a folder under the current one)
+//
+// Each RATE is a sample rate in Hz, 8000 to 192000, measured in place of the two above.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -291,6 +293,26 @@
 
 int main (int argc, char** argv)
 {
+    // Read before the folder is made, so a mistyped rate leaves nothing behind.
+    std::vector<double> rates;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long rate = std::strtol (argv[i], &end, 10);
+
+        if (*end != 0 || rate < 8000 || rate > 192000)
+        {
+            std::fprintf (stderr, "'%s' is not a sample rate in Hz from 8000 to 192000\n", argv[i]);
+            return 1;
+        }
+
+        rates.push_back ((double) rate);
+    }
+
+    if (rates.empty())
+        rates = { 48000.0, 192000.0 };
+
     const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                  : juce::File::getCurrentWorkingDirectory().getChildFile ("export-benchmark");
     folder.createDirectory();
@@ -302,7 +324,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("Export of a whole ring into %s\n", folder.getFullPathName().toRawUTF8());
 
-    for (double rate : { 48000.0, 192000.0 })
+    for (double rate : rates)
         benchmarkExport (rate, folder);
 
     folder.deleteRecursively();
